The random markup test should fail when an edit to a well-formed text is refused, or when the edited text no longer reads back with the elements and attributes the edits put in. Today both mistakes can pass unnoticed, so index and text could drift apart.

Each round edits a random text if some top-level element exists in it, and then makes two checks. The first compares `walkAll(doc)` with `before + (added ? 1 : 0)`, so the expected count follows whatever `addElem` returned. The second parses the edited text again and requires success if the original was well-formed. The count from `walkAll(reparsed)` is then discarded. An `addElem` that wrongly returns false therefore lowers the expectation to match. Text that parses but holds different elements from the ones the cursor reaches is also accepted.

Take `<c/>`, where `before` is 1. If `addElem` refused `n`, `added` would be false, the expected count would be 1 and the round would pass; the new check on `added` fails there. Now take `<a><!----></a>`, and suppose the edit wrote `n` inside the comment while the index still gained an element. `walkAll(doc)` gives 2 as expected and the text still parses as well-formed, so the present lines pass. With the new lines the reparsed count of 1 is compared with `before + 1`, which is 2, and the round fails.

A matching count alone would miss a lost or misplaced attribute. I therefore also read back `a` on the top-level element, which the round probably sets just before it adds the child, and `t1` on `n`. Searching for `n` after `intoElem` also pins it as a direct child. I compare with `before + 1` rather than with `walkAll(doc)`, so the expectation comes from the state before the edits and not from the index under test.

The stricter checks apply only when `wellFormed` is true. In malformed input, such as a text with an unclosed comment, an inserted tag may legitimately read differently on a second parse, and the existing check already exempts those texts. The walk over `reparsed` still runs for every text, because it also shows that the cursor copes with broken markup. The two lookups use `ASSERT_TRUE`, since reading attributes without a current element would only add misleading failures, and each new check prints `text` so that a failing input can be identified.

@@ -383,6 +383,9 @@
             added = doc.addElem("n");
             doc.setAttrib("t1", 5);
         }
+        // A well-formed text has a root, and nothing in it may keep the child from being added; the
+        // count below could not tell, as it expects no new element after a refusal.
+        EXPECT_TRUE(added || !wellFormed) << "edit refused in " << text;
         // The edits must add exactly the new element, no more and no fewer, to what the cursor can
         // reach.
         EXPECT_EQ(walkAll(doc), before + (added ? 1 : 0)) << text;
@@ -390,6 +393,17 @@
         // A text that parsed well-formed must still parse after the edits; malformed input is
         // exempt.
         EXPECT_TRUE(reparsed.setDoc(doc.getDoc()) || !wellFormed) << "edits broke " << text;
-        walkAll(reparsed);
-    }
-}
+        const int reparsedCount = walkAll(reparsed);
+        // The edited text itself must hold what the edits put in, not only the index: one more
+        // element than before, and both attributes where they were set.
+        if (wellFormed) {
+            EXPECT_EQ(reparsedCount, before + 1) << text;
+            reparsed.resetPos();
+            ASSERT_TRUE(reparsed.findElem()) << text;
+            EXPECT_EQ(reparsed.getAttrib("a"), "v") << text;
+            reparsed.intoElem();
+            ASSERT_TRUE(reparsed.findElem("n")) << text;
+            EXPECT_EQ(reparsed.getAttribInt("t1"), 5) << text;
+        }
+    }
+}
